Flate streams that use the TIFF predictor (/Predictor 2) are refused today, so Morvind treats them as streams it cannot decode, although the PNG predictors work. The TIFF predictor is part of the PDF format, and image data may carry it.

Decode these streams at 1, 2, 4, 8 and 16 bits per component and with any accepted number of colours. They should obey the same row size limit as PNG-predicted streams, and their decoded bytes should count against the decoding budget. Results for PNG predictors and for streams without a predictor must stay the same.

The refusal comes from one condition in setDecodeParms. It returns false when predictor_ is greater than 1 and less than 10, so 2 is rejected along with the undefined values 3 to 9. The comment above the function gives the reason: no cross-reference or object stream uses the TIFF predictor. That is a sound reason for leaving it out at first, but the filter serves every Flate stream that qpdf decodes, and images can carry this predictor.

The TIFF predictor is simple. Within a row, each sample is stored as its difference from the sample of the same colour one pixel to the left, modulo the sample width. The first pixel is stored as it is. There is no type byte in front of the row, and the row above plays no part. It therefore needs less state than the PNG case, but it works on samples, whereas PNG works on bytes.

That difference decides the design. I could try to treat the TIFF predictor as PNG filter type 1, which also adds the value to the left. For 8-bit samples the two give the same sums, but PNG adds bytes even when samples are narrower or wider. At 16 bits a carry from the low byte would be lost, and at 4 bits a carry could run into the neighbouring sample. PngRows also expects a type byte that TIFF rows lack. A separate stage is clearer than a special case inside the PNG loop.

The part worth sharing is the gathering of bytes into rows. PngRows does it in write and finish, and nothing there depends on PNG except the length of row_. I move that work into a base class, PredictorRows, which owns row_ and filled_ and calls a virtual Undo for each full row. PngRows keeps previous_ and its filter arithmetic, while the new TiffRows supplies its own Undo. Copying write and finish would be shorter to plan, but it would leave two versions of the chunk handling to keep in step.

The PNG path has to come through this unchanged. Its buffers are still rowBytes + 1 long, previous_ still starts as zeros, and the swap still happens after the decoded row has been written on. Only the reset of filled_ moves: the base class does it right after Undo returns, where the old Row did it as its last statement. If the next pipeline throws, filled_ is left alone in both arrangements. A PNG row with type 1 and bytes 10 and 5, for two one-colour columns at 8 bits, gives 10 and 15 before and after.

Now a TIFF row. Take /Predictor 2, /Columns 2, /Colors 3 and 8 bits, with inflated bytes 10, 20, 30, 1, 2, 255. Under the present lines setDecodeParms returns false as soon as it has read the predictor, so no pipeline is built with these parameters. Under the new lines the row is 6 bytes long and holds 6 samples. The first three pass as they are, and the next three become 11, 22 and 29, because 255 + 30 is 285, which is 29 modulo 256.

At 16 bits the samples lie high byte first. With one colour and two columns, the bytes 0x00, 0xFF, 0x00, 0x01 stand for 255 and then a difference of 1. The sum is 256, so the second sample must become 0x01, 0x00. TiffRows adds the two samples as whole numbers and then splits the sum, so the carry reaches the high byte. Bytewise addition would give 0x00, 0x00, which is the mistake a test should catch.

Widths of 1, 2, 4 and 8 bits share one loop, because a sample of any of these widths lies within a single byte. Shift gives the sample's distance from the low end of its byte, and a mask keeps the sum within its width. With 4 bits, one colour and three columns, the bytes 0x12, 0xF7 hold samples 1, 2 and 15 and four padding bits. They decode to 1, 3 and 2, so the output is 0x13, 0x27. The padding 7 is kept, since the loop counts samples and stops before it.

Sample returns a value that may still carry bits of earlier samples above the wanted ones. This is harmless, because addition never lets higher bits affect lower ones, and the sum is masked before it is stored. Writing back clears only the bits of that one sample. Since the loop runs from left to right, the sample to the left is already decoded when it is read, as the predictor requires.

The filter now has to remember colours and bits separately. Today it stores only their product in pixelBits_, which is enough for the PNG distance but not for TIFF: 2 colours at 8 bits and 1 colour at 16 bits both give 16. I replace pixelBits_ with colors_ and bits_ and put the row length into RowBytes, which both the size check and getDecodePipeline use. The accepted ranges do not change, so the product of columns, colours and bits still cannot exceed 2^33 and fits a long long.

The limits apply to TIFF rows without any new rule. The final return accepts predictor 1 outright and otherwise demands a positive column count and a row of at most kMaxRowBytes, which is 1 << 20. A TIFF stream without /Columns is therefore still refused, because the fallback is 0. The condition on predictor_ now begins above 2, so 3 to 9 remain refused.

The order of the pipelines stays as it is: BudgetedOutput is placed after the row stage has been chosen, so it receives the inflated bytes first. For TIFF the row stage writes as many bytes as it gathers, apart from a short last row, which finish completes with zeros. There is a consequence for callers, though. A TIFF-predicted stream that took nothing from the budget while it was refused now draws on it, which leaves less for later streams in the same DecodeBudgetScope.

Another visible effect concerns files that qpdf writes. A stream it could not decode is probably copied as it stands, whereas a decodable one may be decoded and compressed again, depending on the writer's settings. The image content is the same either way. The header's comment mentions only the PNG predictors of cross-reference streams; it stays true but no longer tells the whole story. Whether any existing test expects predictor 2 to be refused still has to be checked.

Tests should pin down the three rows worked out above, plus a 1-bit row and a single-column image, where nothing is added. One of them should deliver its data in pieces that split a row, and another should end in the middle of a row, to exercise the shared gathering code. A TIFF stream that passes kMaxDecodedBytes should fail as other streams do. A PNG stream that uses filter types 0 to 4 should confirm that moving the row handling has changed none of its output.

@@ -1,8 +1,8 @@
 /*
  * Replaces qpdf's Flate, run-length and LZW decoders with ones that cap the bytes decoding may
  * produce. A Flate or run-length chain runs the decoder first, then a BudgetedOutput that charges
- * each byte to the current budget, then, for PNG predictors, a PngRows stage that undoes the row
- * filters before qpdf's next pipeline. The outermost DecodeBudgetScope points the thread-local
+ * each byte to the current budget, then, for Flate predictors, a PngRows or TiffRows stage that
+ * undoes them before qpdf's next pipeline. The outermost DecodeBudgetScope points the thread-local
  * tLeft at its counter, so every stream decoded inside it draws from one shared count.
  */
 #include "pdf/DecodeBudget.h"
@@ -46,17 +46,9 @@
   std::size_t own_ = kMaxDecodedBytes;
 };
 
-// Undoes the PNG predictors (10 … 15: each row carries its own) that
-// cross-reference and object streams use.
-class PngRows final : public Pipeline {
- public:
-  // Byte 0 of each buffer holds the row's filter type; previous_ starts as zeros, standing for the
-  // row above the first.
-  PngRows(Pipeline* next, std::size_t rowBytes, std::size_t pixelBytes)
-      : Pipeline("png rows", next),
-        pixelBytes_(pixelBytes),
-        row_(rowBytes + 1, 0),
-        previous_(rowBytes + 1, 0) {}
+// Gathers decoded bytes into rows of one length and has the predictor of each full row undone.
+class PredictorRows : public Pipeline {
+ public:
   void write(unsigned char const* data, size_t length) override {
     while (length > 0) {
       const std::size_t take = std::min(length, row_.size() - filled_);
@@ -76,8 +68,37 @@
     getNext()->finish();
   }
 
+ protected:
+  PredictorRows(char const* name, Pipeline* next, std::size_t length)
+      : Pipeline(name, next), row_(length, 0) {}
+  // Undoes the predictor in the full row_ and writes the result to the next pipeline; it may swap
+  // row_ for a buffer of the same size.
+  virtual void Undo() = 0;
+
+  std::vector<unsigned char> row_;
+
  private:
   void Row() {
+    Undo();
+    filled_ = 0;
+  }
+
+  std::size_t filled_ = 0;
+};
+
+// Undoes the PNG predictors (10 … 15: each row carries its own) that
+// cross-reference and object streams use.
+class PngRows final : public PredictorRows {
+ public:
+  // Byte 0 of each buffer holds the row's filter type; previous_ starts as zeros, standing for the
+  // row above the first.
+  PngRows(Pipeline* next, std::size_t rowBytes, std::size_t pixelBytes)
+      : PredictorRows("png rows", next, rowBytes + 1),
+        pixelBytes_(pixelBytes),
+        previous_(rowBytes + 1, 0) {}
+
+ private:
+  void Undo() override {
     unsigned char* row = row_.data() + 1;
     const unsigned char* above = previous_.data() + 1;
     const std::size_t count = row_.size() - 1;
@@ -116,12 +137,54 @@
     // previous_ now holds the decoded row, and row_'s stale bytes are overwritten as new data
     // arrives.
     previous_.swap(row_);
-    filled_ = 0;
   }
 
   std::size_t pixelBytes_;
-  std::vector<unsigned char> row_, previous_;
-  std::size_t filled_ = 0;
+  std::vector<unsigned char> previous_;
+};
+
+// Undoes the TIFF predictor (2): each sample is stored as its difference from the sample of the
+// same colour one pixel to the left, and rows carry no type byte.
+class TiffRows final : public PredictorRows {
+ public:
+  TiffRows(Pipeline* next, std::size_t rowBytes, std::size_t samples, std::size_t colors,
+           std::size_t bits)
+      : PredictorRows("tiff rows", next, rowBytes),
+        samples_(samples),
+        colors_(colors),
+        bits_(bits) {}
+
+ private:
+  void Undo() override {
+    // The first pixel, samples 0 to colors_ - 1, is stored as it is.
+    if (bits_ == 16) {
+      // Samples lie high byte first; 0x00FF and a difference of 0x0001 give 0x0100.
+      for (std::size_t i = colors_; i < samples_; ++i) {
+        unsigned char* sample = &row_[2 * i];
+        const unsigned char* left = sample - 2 * colors_;
+        const int sum = (sample[0] + left[0]) * 256 + sample[1] + left[1];
+        sample[0] = static_cast<unsigned char>(sum >> 8);
+        sample[1] = static_cast<unsigned char>(sum);
+      }
+    } else {
+      // A sample of 1, 2, 4 or 8 bits lies within one byte; padding after the last one is kept.
+      const unsigned mask = (1u << bits_) - 1;
+      for (std::size_t i = colors_; i < samples_; ++i) {
+        const unsigned sum = (Sample(i) + Sample(i - colors_)) & mask;
+        unsigned char& byte = row_[i * bits_ / 8];
+        byte = static_cast<unsigned char>((byte & ~(mask << Shift(i))) | (sum << Shift(i)));
+      }
+    }
+    getNext()->write(row_.data(), row_.size());
+  }
+  // How far sample i lies above the lowest bit of its byte: the first is in the highest bits.
+  std::size_t Shift(std::size_t i) const { return 8 - bits_ - i * bits_ % 8; }
+  // Sample i in the low bits; the bits above it may belong to earlier samples.
+  unsigned Sample(std::size_t i) const {
+    return static_cast<unsigned>(row_[i * bits_ / 8]) >> Shift(i);
+  }
+
+  std::size_t samples_, colors_, bits_;
 };
 
 // A filter's decoding pipelines, kept as long as the filter, as qpdf
@@ -143,8 +206,8 @@
  public:
   static constexpr long long kMaxRowBytes = 1 << 20;
 
-  // The parameters qpdf's own decoder takes, less the TIFF predictor
-  // (2), which no cross-reference or object stream uses.
+  // The parameters qpdf's own decoder takes, with the TIFF predictor (2)
+  // and the PNG ones, within the bounds below.
   bool setDecodeParms(QPDFObjectHandle parameters) override {
     if (parameters.isNull()) return true;
     if (!parameters.isDictionary()) return false;
@@ -159,27 +222,28 @@
       value = entry.getIntValue();
       return value >= low && value <= high;
     };
-    long long colors = 1, bits = 8;
-    // Predictors 2 to 9 are refused, since 1 means none and 10 to 15 are the PNG ones; a missing
-    // key takes its fallback, and a present one of another type or out of range refuses the
-    // parameters.
-    if (!integer("/Predictor", 1, 1, 15, predictor_) || (predictor_ > 1 && predictor_ < 10) ||
-        !integer("/Columns", 0, 0, 1 << 24, columns_) || !integer("/Colors", 1, 1, 32, colors) ||
-        !integer("/BitsPerComponent", 8, 1, 16, bits))
+    // Predictors 3 to 9 are refused, since 1 means none, 2 is the TIFF one and 10 to 15 are the
+    // PNG ones; a missing key takes its fallback, and a present one of another type or out of
+    // range refuses the parameters.
+    if (!integer("/Predictor", 1, 1, 15, predictor_) || (predictor_ > 2 && predictor_ < 10) ||
+        !integer("/Columns", 0, 0, 1 << 24, columns_) || !integer("/Colors", 1, 1, 32, colors_) ||
+        !integer("/BitsPerComponent", 8, 1, 16, bits_))
       return false;
-    // With Colors 3 and 8 bits, pixelBits is 24.
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
-    // The bounds keep columns_ * pixelBits_ within 2^33, so the row size cannot overflow.
-    pixelBits_ = colors * bits;
+    if (bits_ != 1 && bits_ != 2 && bits_ != 4 && bits_ != 8 && bits_ != 16) return false;
     // A row is held whole: one of a megabyte is more than any image has.
-    return predictor_ == 1 || (columns_ > 0 && (columns_ * pixelBits_ + 7) / 8 <= kMaxRowBytes);
+    return predictor_ == 1 || (columns_ > 0 && RowBytes() <= kMaxRowBytes);
   }
   Pipeline* getDecodePipeline(Pipeline* next) override {
+    const auto rowBytes = static_cast<std::size_t>(RowBytes());
+    const auto colors = static_cast<std::size_t>(colors_);
+    const auto bits = static_cast<std::size_t>(bits_);
     if (predictor_ >= 10) {
       // For 5 columns of 1 colour at 8 bits, rows are 5 bytes and pixels 1; at 1 bit, a pixel
       // still counts as 1 byte.
-      const auto rowBytes = static_cast<std::size_t>((columns_ * pixelBits_ + 7) / 8);
-      next = Keep<PngRows>(next, rowBytes, static_cast<std::size_t>((pixelBits_ + 7) / 8));
+      next = Keep<PngRows>(next, rowBytes, (colors * bits + 7) / 8);
+    } else if (predictor_ == 2) {
+      const auto samples = static_cast<std::size_t>(columns_) * colors;
+      next = Keep<TiffRows>(next, rowBytes, samples, colors, bits);
     }
     // The budget stands right after inflate, so a bomb stops before any row work, and type bytes
     // are counted too.
@@ -188,7 +252,10 @@
   }
 
  private:
-  long long predictor_ = 1, columns_ = 0, pixelBits_ = 8;
+  // The bounds in setDecodeParms keep the product within 2^33, so it cannot overflow.
+  long long RowBytes() const { return (columns_ * colors_ * bits_ + 7) / 8; }
+
+  long long predictor_ = 1, columns_ = 0, colors_ = 1, bits_ = 8;
 };
 
 class RunLengthFilter final : public BudgetedFilter {
